ADD_DUAL_ROI_GEOMETRY_FOR_RESOLUTION takes x, y, width and height only as fractions, and a percent sign after a number is ignored, so "25%" counts as 25 and is refused. Let these four fields also be written as percentages, while plain fractions keep their meaning.

The four rectangle fields go straight through readThermalNumber, which stops where the number ends. The percent sign is therefore dropped without notice: "25%" gives 25, which the fraction lambda turns away because it lies above 1. A small percentage is worse, because "0.5%" gives 0.5 and passes as half of the picture. Percentages are a natural way to describe where the thermal picture sits, so the sign should count.

I want the conversion to happen while the fields are read, before XARRoiGeometry is filled. The range check and the stored rectangle then still deal in fractions, and whoever asks for the rectangle needs no change. Teaching readThermalNumber about the percent sign would be the wrong place, because the analyser items also use it for their temperature limits, and those must not be divided by 100. Guessing that any number above 1 is a percentage is no better: a mistyped 25 would be accepted, and 1 would be ambiguous. A small local helper that looks for the sign at the end of the trimmed field avoids both problems.

With "640x480:25%:0:50%:100%", the present code reads 25, 0, 50 and 100, so the rectangle fails the check. With the helper the values are 0.25, 0, 0.5 and 1, which pass. "640x480:0.25:0:0.5:1" gives those same four values before and after. Each field is judged by itself, so a line may mix both notations.

The range check still applies after the division: "150%" becomes 1.5 and "-5%" becomes about -0.05, and both are refused. A blank before the sign does no harm, and a lone "%" still reads as 0. The one change for text that is accepted today is a percentage from above 0 up to 1, since "1%" now means 0.01 instead of 1. A test should pin down the percentage line, a mixed line, "150%" and "1%", along with an unchanged plain fraction.

@@ -103,6 +103,15 @@
     for (std::size_t at; (at = value.find(L"\\n")) != std::wstring::npos;)
         value.replace(at, 2, L"\n");
     return value;
+}
+
+// Reads one rectangle field as a fraction of the picture. A percent sign at the end makes the
+// number a percentage, so "25%" and "0.25" both give 0.25. The sign is looked for here because
+// readThermalNumber stops at the end of the number and also reads temperatures.
+float readPictureFraction(const std::wstring& field)
+{
+    const float number = readThermalNumber(field);
+    return trimString(field).ends_with(L'%') ? number / 100.0f : number;
 }
 } // namespace
 
@@ -141,14 +150,14 @@
             showRoiBoundary = parseBool(value);
         else if (key == L"ADD_DUAL_ROI_GEOMETRY_FOR_RESOLUTION") {
             // The fields are resolution, x, y, width and height: "640x480:0.25:0:0.5:1" places the
-            // thermal picture in the middle half of a 640 by 480 stream. Fields after the fifth
-            // are ignored.
+            // thermal picture in the middle half of a 640 by 480 stream, and so does
+            // "640x480:25%:0:50%:100%". Fields after the fifth are ignored.
             std::vector<std::wstring> fields;
             splitString(value, L":", fields);
             if (fields.size() < 5)
                 continue;
-            const XARRoiGeometry geometry { readThermalNumber(fields[1]), readThermalNumber(fields[2]),
-                readThermalNumber(fields[3]), readThermalNumber(fields[4]) };
+            const XARRoiGeometry geometry { readPictureFraction(fields[1]), readPictureFraction(fields[2]),
+                readPictureFraction(fields[3]), readPictureFraction(fields[4]) };
             // Fractions of the picture: anything else is no rectangle the overlay can place.
             const auto fraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
             if (!fraction(geometry.x) || !fraction(geometry.y) || !fraction(geometry.width)
